Some bus protocol tests crash instead of failing when their setup goes wrong. The late-reply test, the `Write` tests against the simulated chain and both `SetExtDeviceSetup` tests carry on after the port could not be opened. They then use an input stream that may not exist, or read the last request of an empty list. That can take down the whole test program and hide the results of the other tests. Each of these tests should fail on its own with a readable message, both when the port does not open and when the chain received no request. The expected frames, results and error texts stay the same.

Three of the tests that check a sent frame do it with `chain.requests().back()`. `requests()` returns a vector of the frames the chain has received, and calling `back()` on an empty vector is undefined behaviour. So the one situation in which the check matters most, when nothing reached the chain, is the one it cannot report. It may crash, or it may compare against garbage.

The likeliest way to get an empty list is a port that did not open. `ChainSession` stores the result of `SetSerialPortIndex(0)` in `connected` and leaves it to the test to look at it. `DeviceCountRequestLeavesWithItsCheckByte` does so with `ASSERT_TRUE(chain.connected)`, but the late-reply test, `BusWrite` and the two ext device setup tests do not. In the late-reply test the damage comes from another direction: its `waitUntil` condition dereferences `chain.ixa.inputStream`, which is a `unique_ptr` that starts out null and probably stays null without an open port. The `EXPECT_EQ` checks before it record failures but do not stop the test, so the dereference is still reached.

Take the `acknowledged` case of `BusWrite` with a port that fails to open. Under the present lines `Write` returns a value other than the expected 2, `EXPECT_EQ` records that, the error text check fails too, and then `back()` runs on an empty vector. With the new lines the test stops at `ASSERT_TRUE(chain.connected)`, before `Write` is called, and the remaining tests still run. The `timeOut` case is more misleading today, because it expects 4, and 4 is probably also what `Write` gives without a port. Its first check would then pass although nothing was sent.

The assertion on `connected` does not cover everything. A regression in the library could open the port and still send nothing, for example if `SetExtDeviceSetup` returned 0 without writing a frame. In that case `SetExtDeviceSetup(2, 1, 0)` satisfies both checks before the last one, and `back()` is then undefined. That last check is the only one in its test that would catch such a regression, so it has to work on an empty list. With the new lines it fails and says that the chain received no request, together with the frame that was expected.

For this I add `lastRequestIs`, which takes the session and the expected frame and returns a `::testing::AssertionResult`. It fetches the requests once and handles the empty list first. Only then does it compare the last frame. On a mismatch it prints the whole list of requests as well as the expected frame, which helps when an unexpected extra request comes last. An expected frame of `{ 0x02, 0x20, 0x01, 0x01 }` plus its check byte passes exactly when the last received frame equals it, as it does under the present comparison.

The alternative is an `ASSERT_FALSE(chain.requests().empty())` in front of each `back()`. That repeats the same guard three times and fetches the list twice per test, and the next test to check a frame could easily forget it. Returning an empty `Bytes` for a missing request would also avoid the undefined behaviour, but the message would then show an empty frame and leave the reader to work out what it means. Making the `ChainSession` constructor throw would affect other tests that probably use it, so I leave it alone.

I keep the comparison on the last request and do not tighten it to exactly one request. The present checks make no claim about how many frames a setup call sends, and whether `SetExtDeviceSetup` always sends a single frame would still have to be checked. The expected bytes, return values and error texts in these tests stay as they are, so a run in which the port opens and the frames arrive should give the same outcome as today.

No separate test is needed for the helper, since the three frame checks exercise its success path. What they have to pin down is that the exact frame arrived. The two failure paths can be confirmed once by hand, by expecting a wrong byte and by leaving out the call that sends the frame.

@@ -60,6 +60,24 @@
     exchange.result = ixa.ExchangeData(speakerRead, subaddress, timeoutMs, block({ count }),
                                        exchange.replyAddress, exchange.replySubaddress, exchange.replyData);
     return exchange;
+}
+
+// Whether the last request that the chain received is `expected`. A chain that received no
+// request at all is a failure of its own, so the test reports it and goes on.
+::testing::AssertionResult lastRequestIs(const ChainSession& chain, const Bytes& expected)
+{
+    const auto requests = chain.requests();
+
+    if (requests.empty())
+        return ::testing::AssertionFailure()
+               << "the chain received no request, expected " << ::testing::PrintToString(expected);
+
+    if (requests.back() != expected)
+        return ::testing::AssertionFailure()
+               << "the last of the requests " << ::testing::PrintToString(requests)
+               << " is not the expected " << ::testing::PrintToString(expected);
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BusProtocol, DeviceCountRequestLeavesWithItsCheckByte)
@@ -156,6 +174,7 @@
     // The first ID reply comes 400 ms late, after its 100 ms wait ended.
     ChainSession chain(chainWith(json::array({ speakerFault("delay", idSubaddress, { { "ms", 400 }, { "nth", 1 } }) })));
 
+    ASSERT_TRUE(chain.connected); // without a port there is no input stream to wait on
     EXPECT_EQ(readFromSpeaker(chain.ixa, idSubaddress, 1, 100).result, 0);
     EXPECT_EQ(takeErrors(chain.ixa), "Timeout, 0 bytes received\n");
     ASSERT_TRUE(IxaTest::waitUntil([&] { return chain.ixa.inputStream->getTotalLength() == 5; }, 3000))
@@ -239,10 +258,11 @@
 {
     const auto& testCase = GetParam();
     ChainSession chain(chainWith(testCase.faults));
+    ASSERT_TRUE(chain.connected);
 
     EXPECT_EQ(chain.ixa.Write(0x02, powerSubaddress, testCase.timeoutMs, block({ 1 })), testCase.expectedResult);
     EXPECT_EQ(takeErrors(chain.ixa), testCase.expectedErrors);
-    EXPECT_EQ(chain.requests().back(), withCheckByte({ 0x02, powerSubaddress, 0x01, 0x01 }));
+    EXPECT_TRUE(lastRequestIs(chain, withCheckByte({ 0x02, powerSubaddress, 0x01, 0x01 })));
 }
 
 const std::string noReplyLines = "Write Error: No reply\nGot message for address 0 subaddress 0 Data: \n";
@@ -359,19 +379,21 @@
 TEST(BusProtocol, ExtDeviceSetupSendsPartAndLowSixteenBitsOfValue)
 {
     ChainSession chain(chainWith(json::array({ speakerFault("nak", 0x71) })));
+    ASSERT_TRUE(chain.connected);
 
     EXPECT_EQ(chain.ixa.SetExtDeviceSetup(0x102, 6, 0x123456), 1);
     EXPECT_EQ(takeErrors(chain.ixa), "Write Error : NAK\n");
-    EXPECT_EQ(chain.requests().back(), withCheckByte({ 0x02, 0x71, 0x05, 0x06, 0x56, 0x34, 0x00, 0x00 }));
+    EXPECT_TRUE(lastRequestIs(chain, withCheckByte({ 0x02, 0x71, 0x05, 0x06, 0x56, 0x34, 0x00, 0x00 })));
 }
 
 TEST(BusProtocol, ExtDeviceSetupAcknowledgedGivesZero)
 {
     ChainSession chain(chainWith());
+    ASSERT_TRUE(chain.connected);
 
     EXPECT_EQ(chain.ixa.SetExtDeviceSetup(2, 1, 0), 0);
     EXPECT_EQ(takeErrors(chain.ixa), "");
-    EXPECT_EQ(chain.requests().back(), withCheckByte({ 0x02, 0x71, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00 }));
+    EXPECT_TRUE(lastRequestIs(chain, withCheckByte({ 0x02, 0x71, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00 })));
 }
 
 } // namespace
